The Highlightable tests watch the pulse signal but never highlightFinished, so a finish announced too early, twice or not at all would go unnoticed. Cover that signal: it should come once per run, after the second pulse has begun, including when the same key is highlighted again.

Highlightable declares two signals, pulseStarted and highlightFinished, and the opening comment says that these tests watch the pulse signal, the frame's opacity and the scroll bar. The finish signal is absent from that list. The check that ends the test just before the insertion point compares pulses with 0, 1, 0, 1 after two runs, which says nothing about when, or whether, the end of a run is announced.

A plain counter would catch a missing or doubled signal, but not one that comes too early. I therefore record how many pulses have begun at the moment highlightFinished arrives. One correct run of settings.theme gives a list holding 2, and a second run extends it to 2, 4, because pulses keeps growing over the whole test. If the signal came after the first pulse, the list would start with 1. If it came twice in one run, it would read 2, 2. The pulse check with 0, 1, 0, 1 would accept both faults. I connect inside the new test instead of in the shared fixture, since no other test needs the record.

The list must be empty right after the key is set, because no events have run by then and no pulse can have completed. The test then waits for the signal itself, so a missing announcement fails at the wait. Once that wait returns, isHighlighting() must be false. I do not check the key or the opacity inside the handler: their order relative to the signal is an internal detail that nothing here promises. After the second finish the test lets events run for another 150 ms, longer than one whole pulse at 40 ms each way, so that a late duplicate has time to appear.

The implementation probably emits the signal in the same step that ends the run, and waiting on the signal avoids depending on the order within that step. The opening comment should also name the finish signal, so that it still describes what the tests watch. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Highlightable reacts when AppState::activeHighlightKey takes its own key: it
  * scrolls into view, pulses a frame twice and then clears the key. The fixture places one far down
- * in a scroll area; its tests set the key through the container and watch the pulse signal, the
- * frame's opacity and the scroll bar. The last test builds a window of its own to measure where
- * the frame lies.
+ * in a scroll area; its tests set the key through the container and watch the pulse and finish
+ * signals, the frame's opacity and the scroll bar. The last test builds a window of its own to
+ * measure where the frame lies.
  */
 #include "widgets/controls/highlightable.h"
 
@@ -76,6 +76,23 @@
     EXPECT_EQ(pulses, (QList<int>{0, 1, 0, 1}));
 }
 
+TEST_F(HighlightableTest, AnnouncesTheFinishOncePerRunAfterTheSecondPulse) {
+    // How many pulses had begun in all each time a run was announced as finished.
+    QList<qsizetype> pulsesAtFinish;
+    QObject::connect(target, &Highlightable::highlightFinished, [&] { pulsesAtFinish << pulses.size(); });
+    highlight(QStringLiteral("settings.theme"));
+    EXPECT_TRUE(pulsesAtFinish.isEmpty());
+    ASSERT_TRUE(runUntil([&] { return !pulsesAtFinish.isEmpty(); }));
+    EXPECT_FALSE(target->isHighlighting());
+    EXPECT_EQ(pulsesAtFinish, (QList<qsizetype>{2}));
+
+    highlight(QStringLiteral("settings.theme"));
+    ASSERT_TRUE(runUntil([&] { return pulsesAtFinish.size() >= 2; }));
+    // Longer than the two 40 ms pulses together, so a late second announcement would show up.
+    runFor(150ms);
+    EXPECT_EQ(pulsesAtFinish, (QList<qsizetype>{2, 4}));
+}
+
 TEST_F(HighlightableTest, ScrollsItselfIntoViewAndShowsTheFrameAtMostAtSixTenths) {
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
     double brightest = 0;
